The tabs of the contact dialog look unfinished. On "Mobilité", "Domicile" and "Bureau" the labels and fields touch the edges of the page, while the fields above the tabs have a margin. The post code, phone and fax fields stretch across the whole page like the street does, although "Tél Mobile" keeps its short width. The left edge of the fields also moves when the user switches tabs.

Give the pages the same margin, keep the code and number fields short, and line the fields up between tabs at ordinary font sizes. The dialog may open slightly larger. Labels, field order and stored values stay as they are.

The dialog has four groups of fields: the names above the notebook, the "Mobilité" page, and the two address pages that BuildAddressPage makes. Each group sits in a wxFlexGridSizer with two columns, a row gap of 6, a column gap of 8 and a growable second column. The three places that create such a grid repeat the same numbers, and they differ in what they do around the grid. Those differences are what the user sees as an untidy form.

The first difference is the margin. The names grid goes into the top sizer with wxALL and a border of 8, so its labels stand clear of the dialog's frame. The page grids are handed straight to SetSizer on their panel, with no border at all. The label "Adresse" is therefore laid out from x = 0 of its page, and the street edit runs right up to the page's other side.

The second difference is the width of the edits. BuildAddressPage passes a width for each field: 220 for the street, 80 for "CP", 160 for "Ville", and 120 for "Pays", "Tél" and "Fax". Its row lambda then adds each edit with wxEXPAND, so the width is only a minimum and the edit takes the whole column. The mobile edit is added without wxEXPAND and does keep its 120 pixels, so two phone numbers in the same dialog behave differently.

A concrete case is a contact with the post code 75001. The street asks for 220 pixels, so the edit column is at least 220 wide, and the post code edit is stretched to that width even though its row asks for 80. If the user makes the dialog 300 pixels wider, the post code edit grows by about 300 pixels too. With the new layout it stays at 80 in both situations, and the extra width goes to the street, the town and the country.

The third difference is the label column. A flex grid makes a column as wide as its widest item, and each grid computes this for itself. "Mobilité" contains "Messagerie" and "Tél Mobile", while the address pages have "Adresse" as their longest label. The edits therefore start further right on the first tab than on the other two, and they jump sideways when the user changes tab.

I want one description of the layout that all the grids share, instead of three corrected copies. A few small helpers in the anonymous namespace are enough: one makes the grid with its gaps, one adds a label, one adds an edit, and one gives a page its fields with the margin around them. They only need wx types that are already in use here. AddEdit keeps its signature, because it is a declared member and its job of creating and registering an edit does not change.

For the widths, I distinguish two ways an edit can sit in its row, and I name them in a small enum, EditFit, instead of passing a bool. A call that ends in EditFit::kKeep explains itself, whereas a bare true or false after a pixel width would not. The rule is that free text fills the column, while codes and phone numbers keep the width they are created with. That puts "CP", "Tél" and "Fax" in the same class as "Tél Mobile".

The country is the one field I hesitated over, since its width is 120 like the phone's. A country is free text, though, and some names are long, so a fixed 120 pixels would hide the end of a name that fits today. I let it fill the row, as the town does. For those two fields the given width remains a minimum, exactly as it works now.

For the label column I use a minimum width of 90 pixels, which is probably enough for "Messagerie" at the usual font size. A fixed width alone would be risky, because a user with a large font would see the label cut off. The helper therefore takes the larger of 90 and the label's own best size. With a very large font the "Mobilité" column can again become wider than the others, but no label is clipped by this minimum. I considered measuring the widest label across all pages, but that would mean collecting the texts before building anything, which is too much machinery for this dialog.

The margin needs an outer sizer, because SetSizer accepts no border. The page gets a vertical wxBoxSizer that holds the grid with wxEXPAND, wxALL and a border of 8. The grid has proportion 0 there, so any spare height on a page stays empty below the last row. This matters for "Mobilité", which has two rows where the address pages have six. The rows must not spread out to fill the page, and they do not, since no row of the grid is growable.

The order in which the controls are created deserves care. Today each label is created just before its edit, and the edits are created from top to bottom, which determines the order in which Tab moves through them. If a single helper took both the label text and an already created edit, the edit would exist before its label. I keep two calls per row, the label first and then the edit, so the sequence stays as it is. The page and id passed to AddEdit are also the same, so Edit(kHome, kPostCode) and its siblings still find their controls.

The dialog opens slightly larger than before. On an address page the content needs at least 90 for the label, 8 for the gap, 220 for the street and twice 8 for the margin, which is 334 pixels before the notebook's own border. Nothing has to be adjusted for this by hand, because the page sizers report their minimum size and the dialog is probably fitted to its top sizer at the end of the constructor. The names above the tabs use the same label helper, so their column is at least 90 wide as well. Their edits still begin a little further left than those on the pages, because a page sits inside the notebook and has its own margin.

The border of 8 around the names and at the sides of the notebook now comes from the same constant as the page margin. Those two places look the same as before. The point of sharing it is that a later adjustment of the margin cannot leave the pages behind again. The comment about the gaps moves to the grid helper, and the one on the mobile edit now gives the reason for its fixed width.

A test can construct the dialog, lay it out, and check that the post code edits on both address pages are 80 pixels wide while the street edits are wider. It should then enlarge the dialog and check that only the street grows of those two. It can also compare the x position of the e-mail edit with that of the street edit, and check that the first label on a page lies at x = 8. Exact pixel positions depend on the font and the theme, so I would compare controls with each other wherever possible. A check that the edits still return the record's texts for their page and id would confirm that only the layout has changed.

@@ -6,6 +6,8 @@
  */
 #include "panels/ui/PointPropertiesDialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -23,6 +25,49 @@
 // pages 0 to 2.
 constexpr int kNames = -1; // the page key of the fields above the tabs
 
+// The layout shared by the fields above the tabs and those of the pages, in pixels.
+constexpr int kMargin = 8;      // around each group of fields
+constexpr int kRowGap = 6;      // between two rows
+constexpr int kColumnGap = 8;   // between a label and its edit
+constexpr int kLabelWidth = 90; // the least width of the label column
+
+// How an edit sits in its row: free text fills the column and grows with the dialog, codes and
+// phone numbers keep the width they are created with.
+enum class EditFit { kFill, kKeep };
+
+// Two columns, labels and edits; the edit column grows with the dialog.
+wxFlexGridSizer* NewFieldGrid()
+{
+    auto* grid = new wxFlexGridSizer(2, kRowGap, kColumnGap);
+    grid->AddGrowableCol(1);
+    return grid;
+}
+
+// The common least width starts the edits of every page at the same place; a label that needs
+// more, as with a large font, gets it.
+void AddLabel(wxFlexGridSizer* grid, wxWindow* parent, const char* label)
+{
+    auto* text = new wxStaticText(parent, wxID_ANY, tvc::ToWx(label));
+    text->SetMinSize(wxSize(std::max(kLabelWidth, text->GetBestSize().x), -1));
+    grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+void AddToRow(wxFlexGridSizer* grid, wxTextCtrl* edit, EditFit fit)
+{
+    if (fit == EditFit::kFill)
+        grid->Add(edit, 1, wxEXPAND);
+    else
+        grid->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// Gives a notebook page its fields, with the same margin as the fields above the tabs.
+void SetPageFields(wxPanel* page, wxFlexGridSizer* grid)
+{
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(grid, 0, wxEXPAND | wxALL, kMargin);
+    page->SetSizer(outer);
+}
+
 } // namespace
 
 // Only mode 1 gives the Outlook caption; any other value gives the Windows Mail one.
@@ -33,39 +78,35 @@
       m_record(record), m_messages(messages)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // Two columns with gaps of 6 between rows and 8 between columns; the edit column grows with
-    // the dialog.
-    auto* names = new wxFlexGridSizer(2, 6, 8);
-    names->AddGrowableCol(1);
+    auto* names = NewFieldGrid();
     const auto row = [&](const char* label, int id, const char* text) {
-        names->Add(new wxStaticText(this, wxID_ANY, tvc::ToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
+        AddLabel(names, this, label);
         // The edit is stored under (kNames, id), for example (-1, 1182) for the title, which is
         // the key Accept reads it back with.
-        names->Add(AddEdit(this, kNames, id, text, 200), 1, wxEXPAND);
+        AddToRow(names, AddEdit(this, kNames, id, text, 200), EditFit::kFill);
     };
     row("Titre", kTitle, record.title);
     row("Pr\xE9nom", kFirstName, record.firstName);
     row("Nom", kLastName, record.lastName);
     row("Soci\xE9t\xE9", kCompany, record.company);
-    top->Add(names, 0, wxEXPAND | wxALL, 8);
+    top->Add(names, 0, wxEXPAND | wxALL, kMargin);
 
     m_tabs = new wxNotebook(this, kTabs);
     auto* mobility = new wxPanel(m_tabs);
-    auto* grid = new wxFlexGridSizer(2, 6, 8);
-    grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(mobility, wxID_ANY, tvc::ToWx("Messagerie")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(AddEdit(mobility, kMobility, kEmail, record.email, 200), 1, wxEXPAND);
-    grid->Add(new wxStaticText(mobility, wxID_ANY, tvc::ToWx("T\xE9l Mobile")), 0, wxALIGN_CENTER_VERTICAL);
-    // Added without wxEXPAND, so the mobile edit keeps its 120-pixel width.
-    grid->Add(AddEdit(mobility, kMobility, kMobile, record.mobile, 120));
-    mobility->SetSizer(grid);
+    auto* grid = NewFieldGrid();
+    AddLabel(grid, mobility, "Messagerie");
+    AddToRow(grid, AddEdit(mobility, kMobility, kEmail, record.email, 200), EditFit::kFill);
+    AddLabel(grid, mobility, "T\xE9l Mobile");
+    // A phone number, so the mobile edit keeps its 120-pixel width.
+    AddToRow(grid, AddEdit(mobility, kMobility, kMobile, record.mobile, 120), EditFit::kKeep);
+    SetPageFields(mobility, grid);
     // The true selects this page, so the dialog opens on "Mobilité".
     m_tabs->AddPage(mobility, tvc::ToWx("Mobilit\xE9"), true);
     m_tabs->AddPage(BuildAddressPage(kHome, record.home), "Domicile");
     // Both address pages use the same ids; the keys (1, 1183) and (2, 1183) tell the home and
     // office streets apart.
     m_tabs->AddPage(BuildAddressPage(kOffice, record.office), "Bureau");
-    top->Add(m_tabs, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    top->Add(m_tabs, 1, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* cancel = new wxButton(this, kCancel, "Annuler");
@@ -99,19 +140,20 @@
 wxWindow* CPointPropertiesDialog::BuildAddressPage(int page, const ContactAddress& a)
 {
     auto* panel = new wxPanel(m_tabs);
-    auto* grid = new wxFlexGridSizer(2, 6, 8);
-    grid->AddGrowableCol(1);
-    const auto row = [&](const char* label, int id, const std::string& text, int width) {
-        grid->Add(new wxStaticText(panel, wxID_ANY, tvc::ToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(AddEdit(panel, page, id, text.c_str(), width), 1, wxEXPAND);
+    auto* grid = NewFieldGrid();
+    // The width is the edit's own with kKeep and its least width with kFill.
+    const auto row = [&](const char* label, int id, const std::string& text, int width, EditFit fit) {
+        AddLabel(grid, panel, label);
+        AddToRow(grid, AddEdit(panel, page, id, text.c_str(), width), fit);
     };
-    row("Adresse", kStreet, FieldText(a.street), 220);
-    row("CP", kPostCode, FieldText(a.postCode), 80);
-    row("Ville", kTown, FieldText(a.town), 160);
-    row("Pays", kCountry, FieldText(a.country), 120);
-    row("T\xE9l", kPhone, FieldText(a.phone), 120);
-    row("Fax", kFax, FieldText(a.fax), 120);
-    panel->SetSizer(grid);
+    row("Adresse", kStreet, FieldText(a.street), 220, EditFit::kFill);
+    row("CP", kPostCode, FieldText(a.postCode), 80, EditFit::kKeep);
+    row("Ville", kTown, FieldText(a.town), 160, EditFit::kFill);
+    // Country names can be long, so this edit fills its row as the town's does.
+    row("Pays", kCountry, FieldText(a.country), 120, EditFit::kFill);
+    row("T\xE9l", kPhone, FieldText(a.phone), 120, EditFit::kKeep);
+    row("Fax", kFax, FieldText(a.fax), 120, EditFit::kKeep);
+    SetPageFields(panel, grid);
     return panel;
 }
 
